The scene language has no rectangle with rounded corners, so a button or badge has to be pieced together from several rects and discs. Add a command `roundrect X Y W H R COLOUR`, with R the corner radius, limited to half the shorter side.

The commands listed at the top include `rect X Y W H COLOUR` with square corners, and `disc`, but nothing in between. A rounded plate therefore takes two overlapping rects and four discs, all repeating the same colour and with coordinates that must agree. `Covers` tests rect with plain bounds on `v[0]` to `v[3]`, and `kArity` has no entry for a rounded form, so a `roundrect` line is probably turned away as an unknown command.

I add a separate command instead of an optional fifth number on `rect`. `kArity` gives each command in it one fixed count of numbers and colours, and `rect` is `{4, 1}`; a variable count would need special treatment there. `roundrect` fits the table as `{5, 1}`, and existing `rect` lines keep their meaning. Its single colour should need no change in the colouring code, which probably treats gradient as the only special case.

In `Covers` I first apply the same half-open bounds as `rect`, then measure how far the point lies outside the rectangle shrunk by R on every side. The point is covered when that distance is at most R. For `roundrect 0 0 16 16 4 #ff0000`, the centre 0.5, 0.5 is 3.5 away in both directions; 24.5 exceeds 16, so it stays uncovered. The centre 2.5, 0.5 gives 2.25 + 12.25 = 14.5 and is covered. A `rect` of the same size covers both.

A radius above half the shorter side would make the shrunken rectangle turn inside out, so I limit it: 10 by 6 with R 20 uses 3 and gives a shape with fully round ends. A negative R counts as 0. With R 0 both distances are 0 inside the bounds, so the result matches `rect` exactly, including the excluded right and bottom edges. A test should pin down that equality, the two centres above, and the oversized radius. The command list at the top also has to describe the new command and its limit.

@@ -17,6 +17,8 @@
 // colour of the last shape that covers its centre. Colours are #rrggbb.
 //   fill COLOUR
 //   rect X Y W H COLOUR
+//   roundrect X Y W H R COLOUR           corners of radius R, which is limited
+//                                        to half the shorter side
 //   gradient X Y W H TOP BOTTOM STEPS    vertical, in STEPS bands
 //   disc CX CY R COLOUR
 //   ring CX CY R WIDTH COLOUR
@@ -111,6 +113,20 @@
         return true;
     if (s.kind == "rect" || s.kind == "gradient")
         return x >= v[0] && x < v[0] + v[2] && y >= v[1] && y < v[1] + v[3];
+    if (s.kind == "roundrect") {
+        // The same bounds as a rect, so that a radius of 0 covers exactly what a rect does.
+        if (x < v[0] || x >= v[0] + v[2] || y < v[1] || y >= v[1] + v[3])
+            return false;
+        double half = (v[2] < v[3] ? v[2] : v[3]) / 2;
+        double r = v[4] < 0 ? 0 : v[4] > half ? half : v[4];
+        // How far the point lies outside the rectangle shrunk by r on every side. Both distances
+        // are above 0 only in the corners, so only those are rounded.
+        double left = v[0] + r, right = v[0] + v[2] - r;
+        double top = v[1] + r, bottom = v[1] + v[3] - r;
+        double dx = x < left ? left - x : x > right ? x - right : 0;
+        double dy = y < top ? top - y : y > bottom ? y - bottom : 0;
+        return dx * dx + dy * dy <= r * r;
+    }
     if (s.kind == "disc")
         return (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) <= v[2] * v[2];
     if (s.kind == "ring") {
@@ -492,7 +508,7 @@
             // already gone and is not counted.
             static const std::map<std::string, std::pair<size_t, size_t>> kArity = {
                 {"fill", {0, 1}}, {"rect", {4, 1}}, {"gradient", {4, 2}}, {"disc", {3, 1}},
-                {"ring", {4, 1}}, {"line", {5, 1}}, {"text", {3, 1}}};
+                {"ring", {4, 1}}, {"line", {5, 1}}, {"text", {3, 1}}, {"roundrect", {5, 1}}};
             if (s.kind == "polygon") {
                 // The command, a colour and three corners make 8 words. An even total keeps the
                 // coordinates in pairs, and Covers needs at least one pair to find its last
